The FixVector3 tests barely cover how results below zero are rounded. Halving is checked as a product and as a quotient, but both give the same vector, so a division that rounded the wrong way would pass. Normalization is checked only with components of zero or above, and squared lengths only with whole numbers. Interpolation has no factor below zero and no unequal fractional weights. Please add cases that pin the exact raws in these situations, including a tiny non-zero vector whose squared length comes out as zero. These values must match on every device.

The rule I want to protect is that products and quotients of Fix64 round differently. A product is shifted right by 12, which rounds toward minus infinity, while a quotient is truncated toward zero. FixVector3 applies those rules to each component. The two only disagree when the exact result is negative and falls between two raws, so a test has to hit both conditions to notice a mix-up.

The present operator checks do not do that. Both `a * Raw(2048)` and `a / Fix64(2)` are expected to be `V(3072, -2048, 4096)`. The y component is negative, but its half is exact, so no rounding happens. If division were rewritten to round down like the shift, both lines would still pass. That is the main gap, and it is the reason to choose odd raws.

With `V(3, -3, -4097)` the difference shows at once. Multiplying by `Raw(2048)` gives exact halves of 1.5, -1.5 and -2048.5, which the shift turns into `V(1, -2, -2049)`. Dividing by `Fix64(2)` has the same exact halves but truncates them to `V(1, -1, -2048)`. The x component agrees in both results, and y and z differ by one raw unit. I check the product with the factor on either side, since there are two operators for it.

A negative factor or divisor deserves its own lines, because the sign of the result decides the rounding, not the sign of the input. Multiplying the same vector by `Raw(-2048)` gives `V(-2, 1, 2048)`, and dividing it by `Fix64(-2)` gives `V(-1, 1, 2048)`. Now x is the component that differs. The extreme case is a vector of three raws of -1: half of it as a product is the same vector again, while half of it as a quotient is zero. That is surprising enough to be worth stating in a check.

For lengths, the only inputs with an exact expected value are one, two and two as whole numbers. Their squares are exact, so it makes no difference whether each square is shifted alone or the sum is shifted once. `SqrMagnitude` is documented to shift each square on its own. For `V(63, -63, 63)` each square is 3969, which is below 4096 and shifts to 0, so the result is zero. Shifting the sum 11907 once would give raw 2 instead. At 64 each square is exactly 4096, so `V(64, -64, 64)` gives `Raw(3)`. The pair fixes the boundary from both sides, and a mixed-sign vector of length three confirms that signs drop out.

That tiny vector leads to a second behaviour. `Normalize` leaves a vector unchanged when its squared length is zero or below. The current checks reach the zero part of that rule only with the zero vector, where the result would be zero under almost any implementation. `V(63, -63, 63)` is not zero but has a squared length of zero, so it really tests that the vector is left alone. I leave out the `Magnitude` of that vector, because its value depends on how the square root treats zero, which I would still have to check.

The normalization values also need a negative side. The existing vector has z equal to zero, so the scaling of z is never observed there. A vector of 0, -3 and -4 has the same squared length as the existing one, so the inverse length is raw 819 again and the result is `V(0, -2457, -3276)`. I deliberately keep whole components here: their products with 819 are exact, so the check pins sign and axis without assuming anything about rounding inside `Normalize`.

`Lerp` is in better shape, because its half-way case already shows two separate shifts. What it lacks is a factor below zero, unequal fractional weights and equal endpoints. With factor -1 the weights are 2 and -1, so z is -8194 - 4097 = -12291. At one quarter z is -3073 + 1024 = -2049, and at three quarters it is -1025 + 3072 = 2047. Those two are not mirror images, although the endpoints in z are.

Interpolating a vector with itself at one half is the clearest consequence of the two shifts. `V(1, -1, 4097)` comes out as `V(0, -2, 4096)`, so every odd raw ends one lower. Someone might later simplify the formula on the assumption that equal endpoints return themselves, and this check would tell them that the raws change. At factor zero and one the same vector does come back exactly, so I check those as well.

I prefer extending the existing tests to adding a separate rounding test, because each new value then sits beside the exact case it complements. The comment at the top of the file should also state the two rounding directions, since they explain why the odd negative raws are there. Every expectation is written as literal raws and not derived from another operator, so a shared mistake cannot cancel out. No existing check has to change, and the vector type itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks a three-component fixed-point vector against worked raws, through its operators, lengths,
  * interpolation, equality and text. Expected vectors are often written as three raws, so a
- * rounding difference of one unit in a single component fails the comparison.
+ * rounding difference of one unit in a single component fails the comparison. Products round toward
+ * minus infinity and quotients toward zero, which differ only for inexact results below zero, so
+ * the rounding cases use odd raws of both signs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
   EXPECT_EQ(a * Raw(2048), V(3072, -2048, 4096));
   EXPECT_EQ(Raw(2048) * a, a * Raw(2048));
   EXPECT_EQ(a / Fix64(2), V(3072, -2048, 4096));
+
+  // Half of an even raw is exact, so the product and the quotient above agree. Half of an odd raw
+  // is not: the product is shifted and rounds down, the quotient is truncated toward zero.
+  const FixVector3 odd = V(3, -3, -4097);
+  EXPECT_EQ(odd * Raw(2048), V(1, -2, -2049));
+  EXPECT_EQ(Raw(2048) * odd, V(1, -2, -2049));
+  EXPECT_EQ(odd / Fix64(2), V(1, -1, -2048));
+  // The sign of the result decides, so with a negative factor or divisor it is x that differs.
+  EXPECT_EQ(odd * Raw(-2048), V(-2, 1, 2048));
+  EXPECT_EQ(Raw(-2048) * odd, V(-2, 1, 2048));
+  EXPECT_EQ(odd / Fix64(-2), V(-1, 1, 2048));
+  // Halving the smallest negative raw by a product leaves it as it is; by a quotient it is gone.
+  const FixVector3 smallest = V(-1, -1, -1);
+  EXPECT_EQ(smallest * Raw(2048), smallest);
+  EXPECT_EQ(smallest / Fix64(2), FixVector3::Zero);
+
   EXPECT_EQ(a / Fix64::Zero, FixVector3::Zero);
   EXPECT_TRUE(a != V(6144, -4096, 8193));
 }
@@ -53,6 +71,13 @@
 TEST_F(FixVector3Test, LengthsAndNormalize) {
   EXPECT_EQ(FixVector3::SqrMagnitude(FixVector3(Fix64(1), Fix64(2), Fix64(2))), Fix64(9));
   EXPECT_EQ(FixVector3::Magnitude(FixVector3(Fix64(1), Fix64(2), Fix64(2))), Fix64(3));
+  EXPECT_EQ(FixVector3::Magnitude(FixVector3(Fix64(-1), Fix64(2), Fix64(-2))), Fix64(3));
+
+  // Each square is shifted on its own: 63 * 63 = 3969 is below 4096 and gives 0 three times, where
+  // the sum 11907 shifted once would give 2. From 64 on, a component counts.
+  FixVector3 tiny = V(63, -63, 63);
+  EXPECT_EQ(FixVector3::SqrMagnitude(tiny), Fix64::Zero);
+  EXPECT_EQ(FixVector3::SqrMagnitude(V(64, -64, 64)), Raw(3));
 
   FixVector3 v(Fix64(3), Fix64(4), Fix64(0));
   // The inverse length is raw 819, as 4096 / 5 is rounded down, and y becomes 16384 * 819 / 4096 =
@@ -62,9 +87,21 @@
   v.Normalize();
   EXPECT_EQ(v, V(2457, 3276, 0));
 
+  // The signs do not change the squared length, so the inverse length is raw 819 again. Whole
+  // components times 819 are exact, so the results are the negatives of those above.
+  FixVector3 negative(Fix64(0), Fix64(-3), Fix64(-4));
+  EXPECT_EQ(negative.GetNormalized(), V(0, -2457, -3276));
+  negative.Normalize();
+  EXPECT_EQ(negative, V(0, -2457, -3276));
+
   FixVector3 zero;
   zero.Normalize();
   EXPECT_EQ(zero, FixVector3::Zero);
+
+  // A vector that is not zero stays as it is too when its squared length comes out as zero.
+  EXPECT_EQ(tiny.GetNormalized(), V(63, -63, 63));
+  tiny.Normalize();
+  EXPECT_EQ(tiny, V(63, -63, 63));
 
   // Unlike FixVector2, a squared length that wrapped negative leaves the vector as it is.
   FixVector3 huge = V(3037000500, 0, 0);
@@ -87,6 +124,19 @@
   EXPECT_EQ(FixVector3::Lerp(from, to, Raw(2048)), V(4096, 0, -1));
   // The factor is not clamped.
   EXPECT_EQ(FixVector3::Lerp(from, to, Fix64(2)), V(16384, -12288, 12291));
+  // Below zero the weights are 2 and -1, so z is -8194 - 4097.
+  EXPECT_EQ(FixVector3::Lerp(from, to, Fix64(-1)), V(-8192, 12288, -12291));
+
+  // With unequal weights z is -3073 + 1024 at one quarter and -1025 + 3072 at three quarters.
+  EXPECT_EQ(FixVector3::Lerp(from, to, Raw(1024)), V(2048, 2048, -2049));
+  EXPECT_EQ(FixVector3::Lerp(from, to, Raw(3072)), V(6144, -2048, 2047));
+
+  // Two halves rounded down do not make a whole: between a vector and itself, an odd raw comes
+  // out one lower, on either side of zero. At the ends nothing is lost.
+  const FixVector3 odd = V(1, -1, 4097);
+  EXPECT_EQ(FixVector3::Lerp(odd, odd, Raw(2048)), V(0, -2, 4096));
+  EXPECT_EQ(FixVector3::Lerp(odd, odd, Fix64::Zero), odd);
+  EXPECT_EQ(FixVector3::Lerp(odd, odd, Fix64::One), odd);
 }
 
 TEST_F(FixVector3Test, EqualityHashAndText) {
